The disk information screen draws on three sources: the drive in memory, DOS's allocation figures and the boot sector, which is read anew at each visit. The screen tests barely tell these apart. In the volume cases the loaded drive is also DOS's current drive, so a screen asking about the wrong drive would pass. No test opens the screen twice, so a boot record kept from an earlier visit would go unnoticed. The zero-size cases compare only a few cells. Please make the screen tests pin down each source, and state the shared floppy's figures in fewer places.

The information screen combines figures of different origin. The cluster statistics belong to the drive in memory, the three DOS lines come from the allocation service for the drive that the file specification names, and the boot block is read from the disk at every visit. A mistake in this screen would most likely be a figure taken from the wrong origin. The tests should therefore put the origins in disagreement, because as long as they agree, a mix-up leaves the text unchanged.

The clearest gap is in the loop over the volume cases. It mounts the image as drive 2 and loads C:, with nothing else mounted. DosServices makes the first mounted drive current, so C: is both the loaded drive and DOS's current drive. GetAllocation answers for the current drive when it is given 0, so a screen that passed 0 by mistake would still print the expected figures in all the cases.

Mounting the 360 KB floppy as A: before the image goes to C: removes that coincidence. Take a case with 2,847 clusters of one sector. Today a screen that asks for the current drive prints 2847 and passes. With the floppy current, the same mistake prints 354 clusters and 2 sectors per cluster, and the cell comparison fails. A correct screen still prints 2847, so the expected figures of the cases stay as they are.

I also assert that the current drive is 0 before loading. If the mounting rule ever changed, the loop would otherwise go back to proving nothing, without any sign of it. The mounted source counts its reads, so I compare that count before and after the visit as well. It catches a screen that touches the floppy and then discards the result, which the text alone cannot show.

The second gap concerns time. The failed-read test makes the boot sector unreadable after loading and opens the screen once. That proves the sector is read at the first visit, but it says nothing about the next one. An implementation that kept the first boot record, or kept the error code 0B 10 in its first two bytes, would satisfy it. The screen is a command that a user can call as often as they like, so a repeated visit is ordinary use.

For the failure case I extend the key script with a second snap and a second key, set failBelow back to 0 after the first comparison, and open the screen again. The first picture still has the signature 0B 10 00 and the undefined cluster count. The second must be the floppy's complete screen, with 354 in the boot block. This pins down that an error does not outlive the visit in which it occurred.

A recovered sector shows only that the failure is forgotten, so I also want a case where both reads succeed but give different contents. The new test shows the floppy once, then replaces all the bytes of the mounted source with another floppy of the same sector count. The other one has four sectors per cluster, its own OEM name, serial and label, and no files. Replacing the whole volume, and not just a few boot bytes, means the FAT and the directories on disk change too.

The values after the swap separate the three sources. The floppy has 720 sectors, of which 1 is reserved, 4 hold the two FATs and 7 hold the root directory, so 708 remain for data. At two sectors per cluster that makes 354 clusters, and at four it makes 177. The boot block must show 177, while the DOS lines keep 354 and 2, since DOS took them at mount time. The statistics must still show 12 clusters used, although the disk now in the drive is empty.

One could argue that a screen with old statistics beside a new boot block is odd, and that the test should expect a reload. That would contradict the screen's contract, which says the statistics are those of the drive in memory and that a visit changes nothing of the drive model. The test therefore records the designed behaviour and asks for no new one.

The zero-size test already changes the boot sector after loading, but it looks at only three places on the screen: both halves of row 22 and the one field that was zeroed. If clearing the sector size also disturbed the media byte or the statistics, it would pass. I compare the whole screen there. For the sector-size case the expected block has 0 for Bytes/Sector, the ordinary 2 for Sectors/Cluster and "(undefined)" at the end, and the rest is the floppy's normal screen. The full comparison includes the cells checked before, the trailing blanks among them.

These tests need the same expected block several times with small variations, so it deserves a helper. FloppyBootLines starts from BaseBootLines and appends the seven lines of a volume with the extended signature. It takes the serial and the label from the geometry, and the serial is printed signed, so 0xDEADBEEF becomes -559038737. The label is filled up to 11 characters, because the screen prints the whole field. The last figure comes as text, since it can be a number or "(undefined)", and computing it in the helper would repeat the arithmetic under test.

The floppy's statistics and DOS figures become two constants. At present the failed-read test spells out twelve bare numbers in order, and copying that list into four more comparisons would invite mistakes. The cell-for-cell floppy test keeps its written-out rows, because its value lies in not depending on any helper. The comment in Floppy360 that says several tests state these figures has to change accordingly, and so does the sentence on recurring counts in the opening comment.

I considered writing single bytes into the boot sector for the swap, as the zero-size test does. That suits a damaged field, but four different fields would need offsets, and the expected geometry would have to be kept in step by hand. Building a second FatImage from a modified geometry uses the same values for the disk and for the expectation. It relies on FatImage accepting four sectors per cluster with the same FAT size, which it probably does, as 177 entries need less room than 354.

Both snaps of a repeated visit go into one key script. A snap is taken when the program asks for its next key, so the second waits until the second visit has drawn its screen. Separate names keep the pictures apart, since a repeated name would overwrite the earlier one in the snapper's map. Nothing in the program itself has to change for any of this: the new expectations follow from what the screen, the disk reader and the DOS services promise.

@@ -4,8 +4,10 @@
  * lost figure needs both passes, being used clusters minus owned ones. Boot records built field by
  * field go through BootClustersPerDrive. The screen tests then mount an image, load it, queue a
  * key to leave and call ShowDiskInfo, and compare the snapped text with InfoScreen, with
- * written-out rows or with single cells. Floppy360 serves several of them, so its counts recur in
- * their expectations.
+ * written-out rows or with single cells. The figures have three sources: the drive in memory, what
+ * DOS reports for the drive and the boot sector as it is at that visit. Several tests therefore
+ * change the disk under a loaded drive and expect only the boot block to follow. Floppy360 serves
+ * most of these, with its figures in kFloppyStatistics and kFloppyDos.
  */
 #include "screens/disk_info.h"
 #include "fs/fat_codec.h"
@@ -414,8 +416,9 @@
 // reserved cluster.
 FatImage Floppy360() {
   // Gives 354 clusters: 12 in use, 1 bad, 1 reserved and 340 free. Of the 12, directories own 3
-  // and files 7, and the chain at 20 and 21 belongs to no entry. Several tests state these
-  // figures, so a change here must be carried into them.
+  // and files 7, and the chain at 20 and 21 belongs to no entry. kFloppyStatistics, kFloppyDos and
+  // the written-out rows of FloppyExampleCellForCell state these figures, so a change here must be
+  // carried into them.
   FatGeometry g;
   g.sectorsPerCluster = 2;
   g.rootEntries = 112;
@@ -440,6 +443,25 @@
   // On this FAT12 volume the entries have 12 bits, and 0xFF6 lies in the reserved range.
   image.SetEntry(31, 0xFF6);
   return image;
+}
+
+// What the screen shows of Floppy360 besides the boot block, for the tests that share it.
+constexpr Statistics kFloppyStatistics = {12, 3, 7, 2, 1, 1, 340, 354, 2, 1, 4, 1};
+constexpr DosFigures kFloppyDos = {2, 512, 354};
+
+// The twenty lines of the boot block of a FAT12 floppy with the extended signature and its size in
+// the 16-bit total. `clusters` is the last figure as text, since it may be "(undefined)".
+std::vector<std::string> FloppyBootLines(const FatGeometry& g, const std::string& clusters) {
+  // The screen shows the whole label field, 11 bytes filled up with blanks.
+  std::string label(g.volumeLabel);
+  label.resize(11, ' ');
+  std::vector<std::string> lines = BaseBootLines(g, static_cast<uint16_t>(g.totalSectors));
+  lines.insert(lines.end(),
+               {"Sectors/Volume:   0", "Drive #:          0", "Extended Boot:    )",
+                "Volume ID:        " + std::to_string(static_cast<int32_t>(g.volumeId)),
+                "Volume Label:     " + label, "FAT ID:           FAT12   ",
+                "Clusters/Drive:   " + clusters});
+  return lines;
 }
 
 TEST(DiskInfoScreenTest, FloppyExampleCellForCell) {
@@ -604,10 +626,16 @@
     SCOPED_TRACE(c.what);
     ScreenRig rig;
     const FatImage image = c.build();
+    // The first drive mounted becomes DOS's current one. A screen that asked for the current drive
+    // instead of the one in the file specification would show the floppy's figures.
+    const auto floppy = rig.Mount(0, Floppy360().TakeBytes());
     rig.Mount(2, image.Bytes());
+    ASSERT_EQ(rig.dos.CurrentDrive(), 0);
     ASSERT_TRUE(rig.Load("C:\\*.*"));
     rig.Keys("@snap=info.txt Space");
+    const int floppyReads = floppy->reads;
     ShowDiskInfo(rig.machine, rig.state, rig.view);
+    EXPECT_EQ(floppy->reads, floppyReads);
     ExpectScreen(rig.Snap("info.txt"),
                  InfoScreen(c.statistics, c.dos, c.bootLines(image.Geometry())), c.what);
     DiskCounters counters;
@@ -622,7 +650,7 @@
   auto source = rig.Mount(0, image.Bytes());
   ASSERT_TRUE(rig.Load("A:"));
   source->failBelow = 512;  // the boot sector has gone bad since the disk was read
-  rig.Keys("@snap=info.txt q");
+  rig.Keys("@snap=info.txt q @snap=again.txt q");
   ShowDiskInfo(rig.machine, rig.state, rig.view);
 
   // The read fails with kReadErrorDevice, 100Bh: low byte first.
@@ -639,8 +667,41 @@
   // Statistics and DOS figures are those of the readable floppy, as neither needs the boot sector
   // to be read again.
   ExpectScreen(rig.Snap("info.txt"),
-               InfoScreen({12, 3, 7, 2, 1, 1, 340, 354, 2, 1, 4, 1}, {2, 512, 354}, boot),
-               "failed read");
+               InfoScreen(kFloppyStatistics, kFloppyDos, boot), "failed read");
+
+  // Once the sector can be read again, the next visit keeps nothing of the failure.
+  source->failBelow = 0;
+  ShowDiskInfo(rig.machine, rig.state, rig.view);
+  ExpectScreen(rig.Snap("again.txt"),
+               InfoScreen(kFloppyStatistics, kFloppyDos, FloppyBootLines(image.Geometry(), "354")),
+               "read again");
+}
+
+TEST(DiskInfoScreenTest, EachVisitReadsTheBootSectorAnew) {
+  ScreenRig rig;
+  const FatImage image = Floppy360();
+  auto source = rig.Mount(0, image.Bytes());
+  ASSERT_TRUE(rig.Load("A:"));
+  rig.Keys("@snap=before.txt Esc @snap=after.txt Esc");
+  ShowDiskInfo(rig.machine, rig.state, rig.view);
+  ExpectScreen(rig.Snap("before.txt"),
+               InfoScreen(kFloppyStatistics, kFloppyDos, FloppyBootLines(image.Geometry(), "354")),
+               "before the swap");
+
+  // Another floppy of the same size takes its place: empty, with larger clusters and names of its
+  // own.
+  FatGeometry other = image.Geometry();
+  other.sectorsPerCluster = 4;
+  other.oemName = "OTHER1.0";
+  other.volumeId = 1234;
+  other.volumeLabel = "SWAPPED";
+  source->bytes = FatImage(other).TakeBytes();
+  ShowDiskInfo(rig.machine, rig.state, rig.view);
+  // The 708 data sectors make 177 clusters of four. The statistics are still those of the drive in
+  // memory, and DOS keeps the figures it took at mount time.
+  ExpectScreen(rig.Snap("after.txt"),
+               InfoScreen(kFloppyStatistics, kFloppyDos, FloppyBootLines(other, "177")),
+               "after the swap");
 }
 
 TEST(DiskInfoScreenTest, ZeroSizesInTheBootSectorShowUndefined) {
@@ -650,20 +711,20 @@
     ASSERT_TRUE(rig.Load("A:"));
     // The disk was changed under the program: DOS keeps the figures it took at mount time.
     source->bytes[offset] = 0;
-    // The sector size is a word, 512 = 0x0200, so its high byte has to be cleared too.
-    if (offset == boot_offset::kBytesPerSector) source->bytes[offset + 1] = 0;
+    FatGeometry changed = Floppy360().Geometry();
+    if (offset == boot_offset::kBytesPerSector) {
+      // The sector size is a word, 512 = 0x0200, so its high byte has to be cleared too.
+      source->bytes[offset + 1] = 0;
+      changed.bytesPerSector = 0;
+    } else {
+      changed.sectorsPerCluster = 0;
+    }
     rig.Keys("@snap=info.txt Enter");
     ShowDiskInfo(rig.machine, rig.state, rig.view);
-    const TextScreen& screen = rig.Snap("info.txt");
-    // Column 45 is index 44; the text is 29 long and blanks fill the remaining 7 of the window's
-    // 36 columns.
-    EXPECT_EQ(screen.Row(22).substr(44), "Clusters/Drive:   (undefined)" + std::string(7, ' '))
-        << offset;
-    EXPECT_EQ(screen.Row(22).substr(0, 24), "    Clusters/Drive:  354") << offset;
-    // The block starts on row 3, so the sector size is on row 5 and the cluster size on row 6.
-    const int row = offset == boot_offset::kBytesPerSector ? 5 : 6;
-    EXPECT_EQ(screen.Row(row).substr(44, 19),
-              std::string(row == 5 ? "Bytes/Sector:     0" : "Sectors/Cluster:  0"));
+    // Only the zeroed field and the figure computed from it differ from the floppy's own screen.
+    ExpectScreen(rig.Snap("info.txt"),
+                 InfoScreen(kFloppyStatistics, kFloppyDos, FloppyBootLines(changed, "(undefined)")),
+                 "zero at offset " + std::to_string(offset));
   }
 }
 
